When the text window opens a file that has no lines, or whose lines hold just white space, the text view stays blank. The user cannot tell this from a view that failed to draw or a text that was never loaded, although a missing file name and a file that cannot be opened each get a line that explains them. Such a file should show "Text file '<name>' has no text!" in place of its blank lines. A file with any visible text must appear as it does today, including its leading, inner and trailing blank lines.

The comment on LoadText lists the outcomes the text view can get today: "No filename!" without a file name, the file's lines, or "Could not open text file '<name>'!". The second outcome hides a gap. Once Open succeeds, the loop calls v_appendline_s once per line that GetS returns, and then the file is closed. Nothing checks whether that loop ran at all, or whether anything it appended can be seen.

Two inputs show the effect. For a file of zero bytes, GetS should return false on its first call, so the view gets no v_appendline_s call from this branch. For a file that holds just two line ends, the loop strips each line to an empty string and appends "" twice. In both cases the user sees an empty area above the Close button, and nothing there says that the file was found and opened.

The smallest fix would be to count the lines and append a message when the count is zero. That covers the zero-byte file but not the one with two blank lines, which looks just the same on screen. Checking GetSize has the same limit. So the test has to be about visible content: at least one line must have a character other than white space. I use strspn for this, with the set of space, tab, vertical tab, form feed, carriage return and line feed. If the span it returns is shorter than the line, the line has text.

The answer is known only after the last line, and that affects the order of work. If the loop kept appending as it reads, the message would land below the blank lines, and a file with many of them could push it out of the visible part of the view. Seeking back for a second pass would also work, but then the file is read twice, and the seek would have to behave the same for every kind of file object the file server hands out. Collecting the lines in a std::vector of nString and deciding afterwards is simpler. The cost is that the text is held in memory once more while the window loads it, which is acceptable for the kind of file a person reads in a window.

The reading moves into a helper, ReadLines, in the unnamed namespace beside the constants. It needs no member of the window, so the class declaration stays as it is. It keeps the same buffer of MaxLineLength characters and strips trailing '\n' and '\r' the same way, so each collected line is the string the view would have received before. LoadText is left with the decision: append the lines, or append one message that names the file.

For a file with "  \r\nHello\r\n", the present loop appends "  " and then "Hello". With the helper, the vector holds the same two strings, the second one sets hasText, and both are appended in that order. For the file with two line ends, the vector holds two empty strings, hasText stays false, and the view gets the single line "Text file 'readme.txt' has no text!" if that is the file's name. I say "has no text" rather than "is empty" because a file of blank lines does have bytes in it.

The file is now closed before the view gets its first line instead of after the last one. This is safe because the strings in the vector are owned copies that live until the appending is done. The message is a local nString too, so its text is valid throughout the call. The comment on LoadText has to name the new outcome, since its list would otherwise be incomplete.

A test should pin down four files: one of zero bytes, one with blank lines alone, one with spaces and tabs alone, and one with a blank line before and after a visible line. The first three should each give exactly the one message with the file's name, and the last should give all its lines in order and no message. An unopenable file is worth checking as well, to confirm that it still gets its own error line and not the new one.

@@ -11,6 +11,7 @@
 #include "kernel/nkernelserver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,27 @@
 const int MaxLineLength = 1024;
 /// the gap between the view, the button and the layout's edges
 const float Gap = 0.005f;
+
+/*
+ * ReadLines --
+ *     Results: true when at least one line has a character other than
+ *     white space.
+ *     Side effects: reads the open file to its end and appends its lines,
+ *     without their line ends, to lines.
+ */
+bool ReadLines(nFile* file, std::vector<nString>& lines)
+{
+    bool hasText = false;
+    char line[MaxLineLength];
+    while (file->GetS(line, sizeof(line)))
+    {
+        size_t len = strlen(line);
+        while (len > 0 && ('\n' == line[len - 1] || '\r' == line[len - 1])) line[--len] = 0;
+        if (strspn(line, " \t\v\f\r\n") < len) hasText = true;
+        lines.push_back(nString(line));
+    }
+    return hasText;
+}
 
 }  // namespace
 
@@ -131,7 +153,9 @@
  * LoadText --
  *     Side effects: the text view gets "No filename!" without a file name,
  *     the file's lines (each at most 1024 characters, without the line
- *     end), or "Could not open text file '<name>'!".
+ *     end), "Text file '<name>' has no text!" instead of them when there
+ *     are none or they hold only white space, or "Could not open text
+ *     file '<name>'!".
  */
 void nGuiTextWindow::LoadText()
 {
@@ -146,14 +170,20 @@
         nFile* file = nKernelServer::Instance()->GetFileServer()->NewFileObject();
         if (file->Open(this->textFile.Get(), "r"))
         {
-            char line[MaxLineLength];
-            while (file->GetS(line, sizeof(line)))
+            std::vector<nString> lines;
+            const bool hasText = ReadLines(file, lines);
+            file->Close();
+            if (hasText)
             {
-                size_t len = strlen(line);
-                while (len > 0 && ('\n' == line[len - 1] || '\r' == line[len - 1])) line[--len] = 0;
-                this->CallView("v_appendline_s", line);
+                for (const nString& line : lines) this->CallView("v_appendline_s", line.Get());
             }
-            file->Close();
+            else
+            {
+                nString msg("Text file '");
+                msg += this->textFile;
+                msg += "' has no text!";
+                this->CallView("v_appendline_s", msg.Get());
+            }
         }
         else
         {
